PolyBlepOscillator can put out samples far outside -1..1. A start phase below 0 or at 1 and above is stored as given, so the oscillator starts outside its cycle: the edge correction blows up, or the first step reports a wrap that did not happen. Separately, squareBlep jumps to 2 at the last phase before its falling edge. Any finite start phase should begin at the matching point within one cycle, and a non-finite one at 0. The square should pass through its falling edge without that spike. Start phases already from 0 up to 1 must behave as they do now.

init stores kBlepTwoPi * startPhase without reducing it, yet the rest of the oscillator assumes a phase from 0 up to, but not including, 2π. The comment in advance even says so: it promises at most one wrap only for a phase that is already in range. Nothing in init establishes that condition, so a negative start phase, or one of 1 or more, breaks it from the first sample.

The negative case is loud. Take a start phase of -0.25 at 44100 Hz and a first call of squareBlep(440). Then t is -0.25, and dt, the step as a fraction of a cycle, is about 0.00998. blepResidual treats this t as just after the wrap and evaluates 2x - x² - 1 with x near -25, which gives about -679. squareBlep adds that to a square value of 1 and returns about -678. With the start phase reduced to 0.75, both residuals are 0 and the result is -1, which is the correct square value three quarters of the way through the cycle.

A start phase of exactly 1 is quieter but still wrong. The phase starts at 2π, so the first advance wraps at once and writes about 1 to syncOut, although the oscillator has only just started. If that value drives a hard sync, the synced oscillator restarts for no reason. Reduced to 0, the same first step at 440 Hz leaves syncOut untouched. Very large values are worse: at a start phase of 1e9, subtracting kBlepTwoPi no longer changes the float, so the while loop never ends.

I want the reduction in init, because that is where the value enters. Subtracting std::floor suits this better than std::fmod, which keeps the sign and would need a second correction for negative input. Clamping to 0..1 would also stop the blow-up, but it would turn -0.25 into 0 and so change the phase relation the caller asked for. For inputs from 0 up to 1 the floor is 0, so the subtraction returns the same float and existing start positions are unchanged bit for bit.

Two inputs need care there. A tiny negative value such as -1e-9 becomes exactly 1 after the subtraction, because the float nearest to 1 - 1e-9 is 1 itself. That is the excluded end of the range, so it has to become 0. A comparison of the form "less than 1, otherwise 0" handles this, and it also catches infinity and NaN, whose subtraction yields NaN. Such a start phase then begins at 0, where today it would leave a phase that never recovers.

The spike in squareBlep has a different cause but the same nature: a position ends up on the wrong side of a cycle boundary. For the largest float below kBlepPi, t is 0.5 minus 2^-25. Adding 0.5 gives a tie that rounds to 1, so the present test on half subtracts 1 and asks for the residual at 0, which is -1. The square value is still 1 at that phase, and subtracting -1 from it gives 2. The jump should be smoothed to about 0 there.

I prefer to decide the subtraction by comparing phase with kBlepPi, since the square value has to change sign at that same point. half then stays at 1, blepResidual takes its branch for t above 1 - dt with x equal to 0, and it returns 1. The output is 1 - 1 = 0. For the other phases in the cycle, both conditions choose the same way and the arithmetic is identical. Limiting the output to -1..1 would only hide the wrong residual and still leave a sample of 1 where 0 belongs. blepResidual now has to accept a t of exactly 1, so its comment should say that.

Tests should pin that start phases of -0.25 and 1.75 both behave like 0.75, that 1 and -1e-9 store a phase of 0, and that a start at 1 leaves a preset sync value alone on the first step. For the square, setting phase to std::nextafter(kBlepPi's value, 0) and calling squareBlep(440) should give about 0. The kick generator calls triangle with nullptr, so the sync change does not affect it; its start phase is probably within the cycle already, but that should be checked.

@@ -14,12 +14,23 @@
 namespace {
 constexpr float kBlepTwoPi = 6.28318530717958647692f;
 constexpr float kBlepPi = 3.14159265358979323846f;
+
+// Reduces a position counted in cycles to its place within one cycle, from 0 up to but not
+// including 1: 1.75 and -0.25 both give 0.75. A value already in that range comes back unchanged.
+float cycleFraction(float cycles) noexcept {
+    const float fraction = cycles - std::floor(cycles);
+    // A tiny negative position such as -1e-9 rounds to exactly 1 here, which is the start of the
+    // next cycle. Infinity and NaN give NaN, fail the comparison as well and also become 0.
+    return fraction < 1.0f ? fraction : 0.0f;
+}
 } // namespace
 
 void PolyBlepOscillator::init(float newSampleRate, float startPhase) noexcept {
     sampleRate = newSampleRate;
     frequency = 440.0f;
-    phase = kBlepTwoPi * startPhase;
+    // The waveforms, the edge correction and the wrap in advance all rely on 0 <= phase < 2π, so
+    // whole cycles are dropped from the start phase before it is stored.
+    phase = kBlepTwoPi * cycleFraction(startPhase);
     radiansPerHz = kBlepTwoPi / newSampleRate;
     increment = 0.0f;
 }
@@ -32,8 +43,9 @@
 void PolyBlepOscillator::advance(float* syncOut) noexcept {
     phase += increment;
     while (phase >= kBlepTwoPi) {
-        // Clamping to half the sample rate keeps the step at or below π, so a phase already in
-        // range wraps at most once. With phase 6.0 and step 1.0, 7.0 wraps to 0.717 and syncOut
+        // init starts the phase in range, and clamping to half the sample rate keeps the step at
+        // or below π, so a phase already in range wraps at most once and the value written to
+        // syncOut belongs to this step. With phase 6.0 and step 1.0, 7.0 wraps to 0.717 and syncOut
         // gets 0.717. Without a wrap syncOut is left untouched, so the caller must preset it.
         phase -= kBlepTwoPi;
         if (syncOut != nullptr)
@@ -63,6 +75,8 @@
         const float x = t / dt;
         return 2.0f * x - x * x - 1.0f;
     }
+    // A t of exactly 1 means the last moment before the jump and gives +1. squareBlep passes it
+    // when its half-cycle offset rounds up to 1.
     if (t > 1.0f - dt) {
         const float x = (t - 1.0f) / dt;
         return x * x + 2.0f * x + 1.0f;
@@ -88,8 +102,12 @@
 float PolyBlepOscillator::squareBlep(float hz) noexcept {
     setFrequency(hz);
     const float t = phase01();
+    // The falling edge lies at π, and the residual must be taken on the same side of it as
+    // squareValue. For the last float below π the sum rounds up to 1, so testing the sum would
+    // choose the far side: the square would still be +1, the residual already -1, and the output 2
+    // instead of 0. Comparing the phase itself keeps the two in step.
     float half = t + 0.5f;
-    if (half >= 1.0f)
+    if (phase >= kBlepPi)
         half -= 1.0f;
     const float out = blepResidual(t) + squareValue() - blepResidual(half);
     advance(nullptr);
